The build already rejects a port table whose port numbers break the lookup rules, but it checks none of the names. A port name that is missing, misspelled in lower case or used on two rows compiles silently, and so does an interrupt list that is one entry short, whose last index then yields nullptr although it is in range. Short interrupt names go into labels, so a space in one is just as harmful. Please make such mistakes in the port and interrupt names fail the build with a message saying which rule was broken. Existing names and lookups must stay the same.

The port table is guarded by one static assertion, and its message lists what it covers: ports ascend, word ports are even, and no port has two names. All three rules concern port numbers. The message promises nothing about the text in the name field, so a row can satisfy it and still carry a useless name.

The interrupt names have no such guard. Each array is declared with a bound from the header, cpuVectorCount or hardwareInterruptCount, and filled with string literals. C++ accepts an initialiser list shorter than the bound and sets the remaining pointers to null. The compiler therefore complains about one name too many, but says nothing about one too few.

That matters because nullptr has a meaning in this interface. The accessor for short names returns the array element when index is below hardwareInterruptCount and nullptr otherwise, and the header documents nullptr as the answer above 7. If "hblank_timer" is dropped from the list today, index 7 still passes the bound check and the caller gets nullptr for a valid interrupt. The annotator passes hardwareInterruptName(index) along with the base and the index as what look like formatting arguments, so a null there probably does real damage rather than just leaving a gap in the text.

The short names have a further requirement. The header says they are meant for labels such as irq_vblank. If the entry "vblank_timer" is typed as "vblank timer", the present code compiles and hands out the string with its space, and a label built from it is broken. Two identical short names would be bad too, because two handlers would then compete for one label.

I want these mistakes caught at compile time. The file already treats its tables this way, all the data is constexpr, and a failed static_assert points at the table being edited. Checking at run time inside the accessors would be worse: the accessors have no way to report an error except nullptr, which already means out of range, and every call would repeat a check whose answer never changes.

The checks need a few small constexpr helpers. sameName compares two strings character by character, isPortName and isLabelPart judge spelling, and allPresent and allDistinct work on a whole array of names. I place them at the top of the anonymous namespace, so that the ports and both kinds of interrupt can use them and nothing leaks out of this translation unit.

I considered std::string_view for the comparison. Checking that port names differ means comparing every pair of rows, and building two views for each pair may measure both strings in full each time during constant evaluation. Compilers limit the number of steps they spend there. sameName stops at the first differing character, which for most pairs comes early, so it stays cheap and needs no new include.

For port names the rule is an upper-case identifier, or several of them joined by single slashes, since a register with two uses carries both names. isPortName tracks whether the next character begins an identifier. At that point only a letter is accepted; afterwards digits, underscores and a slash are accepted as well. An empty string, a leading or trailing slash and a doubled slash all fail, because each leaves an identifier without its first letter.

Take the second row, which is {0x01, "DISPLAY_BACK", B}. If someone copies the row above and changes only the port, it becomes {0x01, "DISPLAY_CTRL", B}. The numbers still ascend, so today's assertion has no objection and ports 0x00 and 0x01 both report DISPLAY_CTRL. With the new check, portNamesDistinct reaches k = 1 and j = 0, sameName walks both strings to their terminators and returns true, and the build stops with the message that two rows have the same name. With "Display_back" instead, isPortName accepts the D, rejects the i and the spelling assertion fires.

Null needs deliberate handling, because every static assertion is evaluated even when another one fails. If allDistinct dereferenced a null entry, the developer would see an error about a non-constant expression next to the useful one. sameName therefore treats a missing name as equal to nothing, and isPortName, isLabelPart and allPresent are the ones that report it. In the example with "hblank_timer" dropped, isLabelPart receives null for slot 7 and returns false, and only the label assertion fires.

The longer interrupt names are prose, with spaces and mixed case such as "VBlank timer" and "INTO overflow", so a spelling rule would be arbitrary there. I ask only that they are present, not empty and different from one another. The CPU vectors get the same two conditions. I keep one assertion per kind of failure where the remedies differ, and combine presence and distinctness for these short lists, where the message can name both and the culprit is easy to spot.

The short names currently sit between the accessors, outside the anonymous namespace, although a comment ties their order to hardwareInterrupts. I move them directly below that array and put the checks after both. Someone adding an interrupt then sees both lists at once. The strings and their order do not change, so hardwareInterruptShortName returns what it does now for every index. An assertion cannot tell whether entry 5 in one list means the same interrupt as entry 5 in the other, so the comment about the shared order stays.

The comments need to follow. The opening comment mentions a single static_assert that protects the lookup, which becomes too narrow. The comment above the port table credits portsWellFormed with enforcing its rules; that remains true for the port numbers, but whoever adds a row should read about the naming rules in the same place.

Since the checks run during compilation, the build itself is the main test: the present tables have to satisfy each new assertion. Existing expectations such as "divide error" for vector 0, "key press" for index 1 and nullptr for index 8 should hold unchanged. A useful addition would pin hardwareInterruptShortName at 0, 7 and 8, expecting "serial_tx", "hblank_timer" and nullptr, because that array is the one that moves. Rejection is best confirmed by hand, by breaking one name at a time and reading which message appears.

@@ -2,9 +2,10 @@
  * Gives each WonderSwan I/O port and interrupt a readable name. A constant table lists the named
  * ports in ascending order, and a compile-time array maps every one of the 256 port numbers to its
  * row in that table. For a word port, both its even port and the port after it map to the same
- * row. A static_assert rejects a table that breaks the rules this lookup relies on. The interrupt
- * names sit in fixed arrays indexed by vector or interrupt number, and the accessors return
- * nullptr outside their range.
+ * row. The interrupt names sit in fixed arrays indexed by vector or interrupt number, and the
+ * accessors return nullptr outside their range. Static assertions reject a port table that breaks
+ * the rules this lookup relies on, and names that are missing, repeated within their table or, for
+ * ports and short interrupt names, not spelled as identifiers.
  */
 #include "wonderswan/names.h"
 
@@ -12,6 +13,68 @@
 
 namespace morvanto::wonderswan {
 namespace {
+
+// The helpers below run only inside static_assert, so a bad name stops the build and the checks
+// cost nothing at run time.
+
+// A missing name equals no other; the checks for missing names report it instead.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigitOrUnderscore(char c) { return (c >= '0' && c <= '9') || c == '_'; }
+
+// An upper-case identifier such as TIMER_CTRL, or several joined by single slashes for a register
+// with more than one use.
+constexpr bool isPortName(const char* name) {
+    if (name == nullptr) return false;
+    bool atStart = true;  // the next character begins an identifier
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c == '/') {
+            if (atStart) return false;
+            atStart = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            atStart = false;
+        } else if (atStart || !isDigitOrUnderscore(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// A lower-case identifier such as vblank_timer, fit to be part of a label.
+constexpr bool isLabelPart(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        if ((*name < 'a' || *name > 'z') && !isDigitOrUnderscore(*name)) return false;
+    }
+    return true;
+}
+
+// An initialiser list shorter than its array leaves null pointers at the end; this finds them.
+template <std::size_t N>
+constexpr bool allPresent(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (sameName(names[j], names[k])) return false;
+        }
+    }
+    return true;
+}
 
 // Shorthands for the third field of each row below, so that the width of every port reads at a
 // glance.
@@ -19,8 +82,10 @@
 constexpr bool B = false;  // byte port
 
 // Rows must ascend by port, and a word row takes its even port and the next one, so no row may
-// name 0xA5 after the word row at 0xA4. portsWellFormed enforces this at compile time. Ports
-// absent here, such as 0x19 or 0x1B, have no name.
+// name 0xA5 after the word row at 0xA4. portsWellFormed enforces this at compile time. Names are
+// upper case, with a slash between the names of a shared register, and no two rows have the same
+// one; portNamesSpelled and portNamesDistinct enforce that. Ports absent here, such as 0x19 or
+// 0x1B, have no name.
 constexpr PortName ports[] = {
     {0x00, "DISPLAY_CTRL", B},
     {0x01, "DISPLAY_BACK", B},
@@ -183,16 +248,55 @@
 // A table that breaks these rules stops the build rather than giving wrong lookups.
 static_assert(portsWellFormed(), "ports ascend, word ports are even, no port has two names");
 
+constexpr bool portNamesSpelled() {
+    for (const PortName& p : ports) {
+        if (!isPortName(p.name)) return false;
+    }
+    return true;
+}
+static_assert(portNamesSpelled(), "every port name is upper-case identifiers joined by slashes");
+
+// Two registers with one name could not be told apart by a reader.
+constexpr bool portNamesDistinct() {
+    for (std::size_t k = 1; k < portCount; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (sameName(ports[j].name, ports[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(portNamesDistinct(), "no two rows of the port table have the same name");
+
 // Indexed by CPU vector number 0-5.
 constexpr const char* cpuVectors[cpuVectorCount] = {
     "divide error", "single step", "NMI", "breakpoint", "INTO overflow", "BOUND range",
 };
+static_assert(allPresent(cpuVectors) && allDistinct(cpuVectors),
+              "every CPU vector has a name of its own");
 
 // Indexed by hardware interrupt 0-7; the vector used is the INT_VECTOR base plus this index.
 constexpr const char* hardwareInterrupts[hardwareInterruptCount] = {
     "serial transmit", "key press", "cartridge", "serial receive",
     "line match", "VBlank timer", "VBlank", "HBlank timer",
 };
+static_assert(allPresent(hardwareInterrupts) && allDistinct(hardwareInterrupts),
+              "every hardware interrupt has a name of its own");
+
+// Same order as hardwareInterrupts, so both accessors share an index. No assertion can check the
+// order, so change the two lists together.
+constexpr const char* hardwareInterruptShortNames[hardwareInterruptCount] = {
+    "serial_tx", "key", "cartridge", "serial_rx", "line", "vblank_timer", "vblank", "hblank_timer",
+};
+
+constexpr bool shortNamesFitLabels() {
+    for (const char* name : hardwareInterruptShortNames) {
+        if (!isLabelPart(name)) return false;
+    }
+    return true;
+}
+static_assert(shortNamesFitLabels(), "every short interrupt name is a lower-case identifier");
+static_assert(allDistinct(hardwareInterruptShortNames),
+              "no two hardware interrupts have the same short name");
 
 }  // namespace
 
@@ -206,11 +310,6 @@
     return {&ports[k], ports[k].port != port};
 }
 
-// Same order as hardwareInterrupts, so both accessors share an index.
-constexpr const char* hardwareInterruptShortNames[hardwareInterruptCount] = {
-    "serial_tx", "key", "cartridge", "serial_rx", "line", "vblank_timer", "vblank", "hblank_timer",
-};
-
 // The index is unsigned, so only the upper bound needs checking.
 const char* hardwareInterruptShortName(std::uint8_t index) {
     return index < hardwareInterruptCount ? hardwareInterruptShortNames[index] : nullptr;
